The program tests for outside browsers watch a single stand-in browser being started, and that browser is both the first menu entry and the primary one. A File > Preview in Browser menu that ignored the chosen entry and always started the primary browser would go unnoticed. Please cover previews with two browsers listed: the chosen entry must start its own browser, the primary command must start whichever browser is primary, and the other browser must stay idle. The primary role should be seen moving both ways, once through the preferences page. The existing checks stay.

The fixture puts one stand-in browser, `lumen_`, on the private desktop, and its comment says that a test finds out what was started by calling `lumen_.NextArgs()`. With one program to watch, a test can tell that a browser was started and with which arguments. It cannot tell that the right browser was started.

The gap is easiest to see at the end of the first test, where the list read back has a `Count()` of 1 and a `primaryIndex` of 0. Entry 0 and the primary browser are the same program there. If the menu handler dropped the entry index and used `primaryIndex`, choosing entry 0 would still start lumen. If the primary command always took entry 0, it would start lumen as well. Neither mistake changes anything that can be observed with one browser.

The preferences test does work with two programs, because it makes its own `RecordingBrowser vesper` and adds it through the file dialog. It looks only at the list and the saved profile values, though, and a correct `primaryIndex` does not prove that a preview follows it. What is missing is a test that keeps the entry and the primary role on different browsers and then looks at the processes that start.

I make the second stand-in a fixture member, `vesper_`, instead of building another local in the new test. Two tests now need the same program, and the helper that compares the two browsers reads better when both have fixed names. It goes into the folder of `xdg_` next to `lumen_`, but it gets no desktop entry, so lumen stays the http handler. The preferences test then uses `vesper_` in the places where it used its local, and its expectations keep their meaning: `Path01` is still compared with the path of vesper, wherever that program lies.

The new helper, `ExpectAboutPageOnlyIn`, makes two checks. The browser that should show the page must have received exactly the path of `site/about.html`, and the other must have received nothing. The second check matters because a command that started both browsers would satisfy the first one alone.

Checking for something that does not happen needs some care with time. `NextArgs` waits up to 10000 ms by default and answers an empty vector when no record appears, so using the default for the idle browser would add ten seconds to each successful check. I wait for the expected browser first, with the full limit, and then give the other one 200 ms. Both would be started by the same command, so by then a wrong start has had at least the time the right one needed, plus that margin. This is not a proof against a very slow start, but a late record can only hide a fault for one step; it cannot make a correct program fail.

For the setup I call `AddBrowser` for lumen and then for vesper. The list documents that the added program becomes the primary browser and is listed once, so the expected state is two entries with `primaryIndex` 1. The names at rows 0 and 1 are checked too, since the later steps choose by position. Lumen before vesper is both the order of adding and the alphabetical order, so the test does not depend on which of the two the list follows.

The first move of the primary role goes through the preferences page, because that is where a user makes this choice. The steps select row 0, see that its primary box is unchecked, toggle it and press OK, after which `primaryIndex` must be 0. I do this before opening the about page, so that the preview steps do not also depend on how the program restores its active window after a modal dialog. The second move is a repeated `AddBrowser` for vesper, which must bring `primaryIndex` back to 1 while the count stays 2.

Take entry 1 while lumen is primary. The new test expects vesper to receive the one argument `PagePath("site/about.html")` and lumen to receive nothing. A menu that always used the primary browser would start lumen, and both checks in the helper would fail. With only lumen listed, the same faulty menu gets entry 0, starts lumen, and passes.

Now take the primary command after vesper has become primary again. The test expects vesper to receive the page's path and lumen to stay idle. A command fixed to entry 0 would start lumen and be caught here, although it would pass the earlier step in which lumen is primary. That is why the role has to move both ways: each arrangement exposes a mistake that the other lets through.

Choosing entry 1 also answers the labels of the popup, and I expect `&lumen` and `&vesper` in that order. The first test already pins `&lumen` for a single browser, and the second label is the same rule applied to the other name. The helper takes a short text naming the step, because its checks fail on the same two lines for all four calls, and without that text a failure would not say which command went wrong.

I leave the secondary role and the temporary copies out of the new test. The secondary browser probably has a menu command of its own, but its identifier would have to be confirmed first. Whether a preview in one browser may delete the copy made for another is a separate question. I place the new test ahead of the preferences test because that one turns on `useTemporaryFile`, and whether clearing the list also resets that setting still has to be checked. In file order, the new test runs before the setting is turned on there, so it can expect the page's own path.

@@ -37,9 +37,10 @@
 using preview_testing::RecordingBrowser;
 
 // Runs the program inside the test process, on a private desktop setup whose default http handler
-// is the lumen_ script. A test acts through scripts, menus, the toolbar or the preferences page,
-// then calls lumen_.NextArgs() to see what the browser was started with. The browser list and the
-// saved settings are read directly to check what was kept.
+// is the lumen_ script. A second script, vesper_, is known to the program only once a test lists
+// it. A test acts through scripts, menus, the toolbar or the preferences page, then calls NextArgs()
+// of a script to see what that browser was started with. The browser list and the saved settings
+// are read directly to check what was kept.
 class PreviewBrowsersProgramTest : public RunningProgramTest {
  protected:
   void SetUp() override {
@@ -114,6 +115,15 @@
       app_->m_pMainWnd->SendMessage(WM_COMMAND, ::GetMenuItemID(popup, entry), 0);
     PumpUntilIdle();
     return labels;
+  }
+
+  // The about page went to the one browser and the other was not started;
+  // step names the command in a failure.
+  void ExpectAboutPageOnlyIn(const RecordingBrowser& shown, const RecordingBrowser& other, const char* step) const {
+    EXPECT_EQ(shown.NextArgs(), std::vector<std::string>{PagePath("site/about.html")}) << step << "\n" << messages_;
+    // The right browser has been waited for by now, so a wrong one started by the same command
+    // needs only a little longer to show; the full wait would slow down every passing run.
+    EXPECT_TRUE(other.NextArgs(200).empty()) << step << ": the other browser was started";
   }
 
   // Runs the steps on the browsers page of the preferences; the file
@@ -183,6 +193,8 @@
   pl::PrivateXdg xdg_;
   // Written into the folder of xdg_, which must therefore be declared, and so constructed, first.
   RecordingBrowser lumen_{xdg_.Folder().path(), "lumen"};
+  // In the same folder, but without a desktop entry, so it is never the default browser.
+  RecordingBrowser vesper_{xdg_.Folder().path(), "vesper"};
   // The answer for the next file dialog; empty means cancel.
   CString chosenFile_;
 };
@@ -251,13 +263,52 @@
   EXPECT_EQ(GetBrowserList().primaryIndex, 0);
 }
 
+// Lists two browsers and keeps the chosen entry and the primary browser apart, so that a menu entry
+// that starts the primary browser, or a primary command that starts the first entry, is noticed.
+// The primary role is on each of the two browsers once.
+TEST_F(PreviewBrowsersProgramTest, AMenuEntryStartsItsOwnBrowserAndThePrimaryCommandThePrimaryOne) {
+  BrowserList& list = GetBrowserList();
+  list.AddBrowser(lumen_.Path());
+  list.AddBrowser(vesper_.Path());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).name, u"lumen");
+  EXPECT_EQ(list.At(1).name, u"vesper");
+  EXPECT_EQ(list.primaryIndex, 1) << "the browser added last is primary";
+
+  // The user makes lumen the primary browser.
+  EXPECT_TRUE(OnBrowsersPage([&](PrefsBrowsers& page, HWND dialog) {
+    ASSERT_EQ(Rows(page), 2);
+    Select(page, 0);
+    EXPECT_EQ(page.IsDlgButtonChecked(kBrowserPrimaryCheck), static_cast<UINT>(BST_UNCHECKED)) << "vesper is primary";
+    Toggle(page, kBrowserPrimaryCheck);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.primaryIndex, 0);
+
+  CorvelDoc* about = OpenAboutPage();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(ChooseBrowserEntry(1), (std::vector<CString>{u"&lumen", u"&vesper"}));
+  ExpectAboutPageOnlyIn(vesper_, lumen_, "the second entry, lumen primary");
+  EXPECT_EQ(Evaluate(about, u"tl.doMenuCommand('TLMenu_File_PreviewPrimary')"), "true");
+  ExpectAboutPageOnlyIn(lumen_, vesper_, "the primary command, lumen primary");
+
+  // Adding a listed browser again only makes it primary, and the two commands change places.
+  list.AddBrowser(vesper_.Path());
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.primaryIndex, 1);
+  ChooseBrowserEntry(0);
+  ExpectAboutPageOnlyIn(lumen_, vesper_, "the first entry, vesper primary");
+  EXPECT_EQ(Evaluate(about, u"tl.doMenuCommand('TLMenu_File_PreviewPrimary')"), "true");
+  ExpectAboutPageOnlyIn(vesper_, lumen_, "the primary command, vesper primary");
+}
+
 // Opens the preferences three times: an add that is cancelled, the same add confirmed with OK, and
 // the removal of the primary browser. After each, the live list must show only what OK accepted.
 TEST_F(PreviewBrowsersProgramTest, ThePreferencesBrowsersPageEditsTheListOnlyOnOk) {
-  RecordingBrowser vesper(scratch_.path(), "vesper");
   GetBrowserList().AddBrowser(lumen_.Path());
   const auto addVesperAsPrimary = [&](PrefsBrowsers& page) {
-    chosenFile_ = vesper.Path();
+    chosenFile_ = vesper_.Path();
     Click(page, kBrowserAddButton);
     EXPECT_TRUE(chosenFile_.IsEmpty()) << "the file dialog opened";
     ASSERT_EQ(Rows(page), 2);
@@ -272,7 +323,7 @@
     EXPECT_EQ(Rows(page), 1);
     EXPECT_EQ(page.IsDlgButtonChecked(kBrowserPrimaryCheck), static_cast<UINT>(BST_CHECKED)) << "lumen is primary";
     addVesperAsPrimary(page);
-    chosenFile_ = vesper.Path();
+    chosenFile_ = vesper_.Path();
     Click(page, kBrowserAddButton);
     EXPECT_EQ(Rows(page), 2) << "a listed program is not added twice";
     // Row 0 is lumen. The marks set before went to vesper, so the two browsers end up as secondary
@@ -289,7 +340,7 @@
   EXPECT_TRUE(list.useTemporaryFile);
   const pl::Profile& profile = pl::AppProfile();
   // Entries are numbered from 0, so vesper, second in the list, is at Path01.
-  EXPECT_EQ(profile.GetProfileString(u"Browser Launch Menus", u"Path01", u""), vesper.Path());
+  EXPECT_EQ(profile.GetProfileString(u"Browser Launch Menus", u"Path01", u""), vesper_.Path());
   // The default of 9 differs from the expected value, so a value that was not saved fails the
   // check.
   EXPECT_EQ(profile.GetProfileInt(u"Browser Launch Menus", u"Primary", 9), 1u);
